The HUD mishandles forms that get conflicting requests before its next update. A form that is closed and then added again disappears, and adding an open form again makes it run twice per frame. A form that is closed and then made modal or brought to the front comes back half alive.

The later of adding and closing should win, even over a queued destruction. An open form should be listed once, also after loading a save that holds it twice. A closed form should stay closed when it is raised. Once a handler resets the HUD, the remaining forms should not run in that update.

The HUD defers most changes to its form list. `CloseForm` only puts a form into `m_closedForms`, and `Update` later removes it from `m_forms`. A move to the front waits in `m_formToFront` in the same way. The deferral is sound, because handlers can ask for these things while the forms run, but nothing reconciles two requests for the same form.

The worst case is reopening. `AddForm` appends to `m_forms` and `m_registeredControls` without looking at `m_closedForms`. Take `m_forms` as [A, B], then call `CloseForm(A)` and `AddForm(A)`. The list becomes [A, B, A] and the closed list still holds A. The next `Update` calls `m_forms.remove(closed)`, which removes every equal entry, so only [B] is left.

That loss is quiet. `OnAdded` and `ActivateForm` have already run, so the caller has every reason to think the form is open. If something else still holds a reference to A, it also stays in `m_registeredControls`, so it can still take part in the hover search without being updated. With the new `AddForm` the closed mark is removed first, the list becomes [B, A], and the next `Update` has nothing to remove.

Adding a form that is already open is a simpler fault with the same origin. Calling `AddForm(A)` on [A] gives [A, A] today, and the update loop then calls `A->Update(dt)` twice. With a `dt` of 0.016 the form advances by 0.032 in one frame, and its timers presumably run at double speed. After the change the existing entry moves to the end, so the list stays [A] and the form runs once.

I considered returning early from `AddForm` when the form is already listed. That would change what callers get, since `OnAdded` and the activation run today on each call, and the form ends up at the front. Moving the entry to the end and still making both calls keeps these effects and drops only the duplicate. Registration gets the same treatment through `IsRegistered`, so the form is registered once too.

A queued destruction also contradicts a later add. `Form::Close` runs `OnClose` and leaves the destruction to the end of the HUD's update, so a form closed that way and added again at once would still be destroyed. `AddForm` therefore also takes the form out of `m_pendingDestroys`. This works only while the request is still queued. Once `DestroyNow` has run, the form has probably lost its children, and adding it again brings back only what is left of it.

The opposite order needs care as well. `CloseForm` clears `m_formToFront` through `UnregisterControl`, and its comment explains that `Update` would otherwise append the form again. That covers only a front request made before the closing. `SetModalForm` sets the front, active and modal pointers together, so calling it on a form that is already closed sets all of them again.

In that case the present `Update` removes the form and then appends it through `m_formToFront`, provided something else keeps it alive. It is now updated but not registered, so it cannot be hovered. I let the closing loop call `ClearReferencesTo` on each form as it leaves, which drops the front request along with the active and modal roles. The call is limited to controls without a parent, because a closed control may since have been placed inside another one, where a reference to it is legitimate.

`BringToFront` on a form that was never added currently appends it to the list. I keep that result, since a script may make a form modal before adding it. The new code tries to move an existing entry and appends only if there is none. A later `AddForm` then finds the entry and registers the form, where today it would create a second entry.

Moving an entry is done with `splice`, which relinks the list node and does not touch the reference count. The local `keep` pointer, which guards the form between leaving the list and being appended, is then no longer needed. The search compares a `SmartPtr<Control>` with a plain pointer, which the smart pointer already supports, so one small lookup template also serves `IsRegistered` and its list of raw pointers.

A reset from inside a handler is the remaining conflict. `Update` copies `m_forms` into a vector so that forms survive their handlers, but it then runs the whole copy even if the HUD has been reset meanwhile. With forms [A, B], a handler of A that resets the HUD is still followed by B's update and by the layout of both. B could submit screen objects that are drawn after the reset. Checking each form against the live list before it runs skips B and both layouts. A itself still finishes its own step, because the check happens between forms. A form that is merely closed during the pass is still in `m_forms` and runs to the end of that frame as before.

The live check is a linear search per form, so each pass costs the square of the number of forms. That is acceptable for a list of windows, and it avoids keeping a second record that would have to stay in step with the list.

Games saved while a form was listed twice would bring the duplicate back, so `KeepLoadedControls` has to remove it. I keep the last entry, because the end of the list is the front and the last entry decides where the form is drawn. For [A, B, A] the result is [B, A]. The registered list is cleaned only after `remove_if(dead)` has run, so the helper dereferences no entry whose control has gone. The stored format does not change.

`CloseForm` gets two small adjustments. A form already marked is not marked again, and a null argument returns at once, because the closing loop now calls a method on each entry. Null has no useful effect today either, so a caller that passes it loses nothing.

Tests should pin down each order of requests. Close then add should leave the form listed and registered after `Update`, and add then close should remove it. Two adds should leave a form count of one. Close followed by `SetModalForm` should leave the form out and `GetModalForm` null. A handler of the first form that calls `Reset` should prevent the second form's `OnUpdate` from running. Finally, a form whose destruction is queued and which is then added again should still have its children after an update.

@@ -5,7 +5,8 @@
  * the closings and the move to the front asked for earlier, then runs the forms, picks the hovered
  * and pressed control and lastly carries out queued destructions. Save and Load pass the same
  * state through a file in one fixed order, after which Load drops whatever the loaded forms do not
- * reach.
+ * reach. A form stands in the form list once, and of the requests to add it and to close it the
+ * later one counts.
  */
 #include "gui/Gui_HUD.h"
 
@@ -39,6 +40,51 @@
     file << static_cast<uint32_t>(list.size());
     for (const auto& control : list)
         file.WriteObject(&*control);
+}
+
+// Whether the list has an entry for the control. Smart and raw entries both compare with a plain
+// pointer, and only addresses are compared, so the control itself is not touched.
+template <class List>
+bool Contains(const List& list, const Control* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Moves the form's entry to the end of the list, which is the front of the screen. The node is
+// relinked and not copied, so the form's reference count stays as it is and nothing can be
+// destroyed here. False when the list has no such entry.
+bool MoveToEnd(std::list<Core::SmartPtr<Control>>& list, const Control* form)
+{
+    const auto entry = std::find(list.begin(), list.end(), form);
+    if (entry == list.end())
+        return false;
+    list.splice(list.end(), list, entry);
+    return true;
+}
+
+// Leaves one entry for each control, the one nearest the end: for a form that is the position
+// that decided where it was drawn. The entries must not be null or refer to destroyed controls.
+template <class List>
+void DropRepeats(List& list)
+{
+    std::unordered_set<const Control*> seen;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        // erase gives the entry behind the erased one, from which the next step goes back again.
+        if (!seen.insert(&**it).second)
+            it = list.erase(it);
+    }
+}
+
+// Calls step for the forms taken at the start of an update, in their order. The live list is asked
+// before each call, because the handlers of an earlier form may have emptied it by a reset.
+template <class Step>
+void RunOpenForms(const std::vector<Core::SmartPtr<Control>>& taken,
+                  const std::list<Core::SmartPtr<Control>>& open, Step step)
+{
+    for (const auto& form : taken)
+        if (Contains(open, form.Get()))
+            step(*form);
 }
 
 // The null pair marks the end, since the table is handed over without a length.
@@ -103,8 +149,15 @@
     }
 
     // Forms closed since the last update leave now.
-    for (const auto& closed : std::vector<Core::SmartPtr<Control>>(m_closedForms.begin(), m_closedForms.end()))
+    for (const auto& closed : std::vector<Core::SmartPtr<Control>>(m_closedForms.begin(), m_closedForms.end())) {
         m_forms.remove(closed);
+        // BringToFront or SetModalForm may have named the form after it was closed. Left alone,
+        // the first would put it back into the list below and the second would keep a form modal
+        // that is no longer there. A control that has found a parent since then is in use again
+        // and keeps its references.
+        if (closed->IsTopLevel())
+            ClearReferencesTo(closed.Get());
+    }
     // Until here this list keeps each closed form alive, so removing it from m_forms above
     // destroys nothing in the middle of the walk.
     m_closedForms.clear();
@@ -113,11 +166,11 @@
     g_updateCounter = 0.0f;
 
     if (m_formToFront) {
-        // Keeps the form alive between leaving the list and being appended. The end of the list is
-        // the front: the last form updated gets the highest count.
-        Core::SmartPtr<Control> keep(m_formToFront);
-        m_forms.remove(keep);
-        m_forms.push_back(keep);
+        // The end of the list is the front: the last form updated gets the highest count. A form
+        // that was made modal before it was added has no entry yet and gets one here; AddForm
+        // finds that entry later and does not make a second one.
+        if (!MoveToEnd(m_forms, m_formToFront))
+            m_forms.emplace_back(m_formToFront);
         m_formToFront = nullptr;
     }
     // Held while they run: a handler may close forms or reset the HUD.
@@ -126,12 +179,14 @@
     // only once every form has been updated.
     for (const auto& form : forms)
         form->ResetDepth();
-    for (const auto& form : forms) {
-        form->Update(dt);
-        form->OnUpdate(dt);
-    }
-    for (const auto& form : forms)
-        form->UpdateLayout();
+    // After a reset by a handler the forms still waiting for their turn are skipped, and so is the
+    // layout of all that were taken. A form that was only closed stays in m_forms until the next
+    // update and finishes this one.
+    RunOpenForms(forms, m_forms, [dt](Control& form) {
+        form.Update(dt);
+        form.OnUpdate(dt);
+    });
+    RunOpenForms(forms, m_forms, [](Control& form) { form.UpdateLayout(); });
 
     m_cursorManager->Update(dt);
 
@@ -203,10 +258,21 @@
 {
     if (!form)
         return;
-    // Appended at the end, so the new form is updated after the others. It is in both lists before
-    // OnAdded and ActivateForm run, and they can already look it up.
-    m_forms.emplace_back(form.Get());
-    m_registeredControls.push_back(form.Get());
+    // The later request counts: a closing or destruction that was asked for earlier and has not
+    // been carried out yet is taken back. Otherwise the next update would remove the form again,
+    // although its OnAdded has run. The caller's pointer keeps the form alive meanwhile.
+    m_closedForms.remove(form);
+    m_pendingDestroys.remove(form.Get());
+    // At the end of the list, so the form is updated after the others. A form that is still open,
+    // or was closed since the last update, already has an entry; that one is moved, since a second
+    // would have the form updated twice in every frame.
+    if (!MoveToEnd(m_forms, form.Get()))
+        m_forms.emplace_back(form.Get());
+    // CloseForm has unregistered a closed form, while an open one is still registered.
+    if (!IsRegistered(form.Get()))
+        RegisterControl(form.Get());
+    // The form is in both lists before OnAdded and ActivateForm run, and they can already look it
+    // up. Both run for a form that was open before as well.
     form->OnAdded();
     form->ActivateForm();
 }
@@ -230,11 +296,18 @@
     return nullptr;
 }
 
-// Only marks the form, so it can be called from the form's own handlers. Unregistering also clears
-// m_formToFront; otherwise Update would take the form out and then append it again.
+// Only marks the form, so it can be called from the form's own handlers. Until the next update the
+// mark can be taken back by AddForm. Unregistering also clears m_formToFront; otherwise Update
+// would take the form out and then append it again. A request for the front that comes after the
+// closing is dropped by Update itself.
 void HUD::CloseForm(Control* form)
 {
-    m_closedForms.emplace_back(form);
+    // Update calls each marked form, so a null must not get into the list.
+    if (!form)
+        return;
+    // One mark is enough, however often the closing is asked for.
+    if (!Contains(m_closedForms, form))
+        m_closedForms.emplace_back(form);
     UnregisterControl(form);
 }
 
@@ -279,7 +352,7 @@
 
 bool HUD::IsRegistered(const Control* control) const
 {
-    return std::find(m_registeredControls.begin(), m_registeredControls.end(), control) != m_registeredControls.end();
+    return Contains(m_registeredControls, control);
 }
 
 void HUD::FlashModalForm()
@@ -374,6 +447,10 @@
                 Run(control->GetChild(i), seen);
         }
     };
+    // A game may have been saved while a form was listed twice; it must not come back that way.
+    // Each list is cleaned by itself, since a form waiting to leave is rightly in both.
+    DropRepeats(m_forms);
+    DropRepeats(m_closedForms);
     for (auto* list : {&m_forms, &m_closedForms})
         for (const auto& form : *list) {
             // A form already reached as a child of an earlier one keeps its parent.
@@ -384,6 +461,8 @@
     // Looks up the address without touching the control, which may already be gone.
     auto dead = [&](Control* c) { return !alive.count(c); };
     m_registeredControls.remove_if(dead);
+    // Only now, because DropRepeats needs entries whose controls still exist.
+    DropRepeats(m_registeredControls);
     m_pendingDestroys.remove_if(dead);
     for (Control** p : {&m_activeForm, &m_activeControl, &m_focusedControl, &m_pressedControl, &m_hoveredControl,
                         &m_formToFront, &m_modalForm})
